The tests for the default keyboards state the same geometry facts several times. The field-by-field comparison of a built keyboard with its expected sizes, gaps and margins is written out in three tests, and the one comparing the 841F keyboard with its sibling leaves out several of the key sizes. The square layouts also repeat every doubled size as a literal, although it follows from the key size and the gap. Please state each of these rules once, so that a new model or field is easy to add correctly. Expected values must stay the same, and no check may get weaker.

The duplication here has two sources. The first is the comparison of a TKlavesnice with what a test expects. EveryModelOfTheTable does it with five single expectations and two std::array comparisons. The unknown-variant test does it again with its own arrays, and Ecr841FDiffersFrom841OnlyInTheSpecialKeyCount does it a third time between two built keyboards. Nothing ties these lists of fields together, so they can drift apart.

They have in fact drifted. The array in the 841F test takes Width1, Height1 and Width4, but not Width2, Height2, Width3, Height3 or Height4. A 841F keyboard with a wrong Height3 passes that test, although its name says that the two models differ only in the special key count. The model table probably catches such a fault anyway, because its 841F row has all eight sizes, but the test should keep the promise in its own name.

The second source is the square geometry. A row such as Small128 spells out 128, 128, 315, 128, 128, 315, 315, 315, 59, 59, 0, 0, yet only 128 and 59 are independent. The comment above it already gives the rule: a doubled size is two keys plus the gap between them. The same twelve-number pattern returns in Small150, Grid14, Six115 and four rows inside Cases, and the unknown-variant cases carry a doubleSize column that follows the same rule.

For the comparison I want one function, ExpectGeometry, that takes the built keyboard and a Geometry and holds the expectations that EveryModelOfTheTable has today. I move them as they are, so a failure still names the single field or prints the two arrays. The Level check stays in the table test, because level is not part of Geometry and the other two tests do not check it.

The obvious alternative is to convert the keyboard into a Geometry and compare the two with a defaulted operator==. The project already defaults an equality operator in KeyRectangle, so the language version allows it. However, GoogleTest prints a struct without a printer as raw bytes, so I would also have to write a printer for seventeen fields just to get back the readable output that the present expectations give for free. Moving the expectations is smaller and loses nothing.

For the square rows I add a constexpr function, SquareGeometry, that takes the grid, the special and upper counts, the key size and the gap. It computes the doubled size as 2 * size + gap and fills the four pairs in the order the comment describes: plain, doubled in width, doubled in height, doubled in both. The margins are 0 and the square flag is true in every row that it replaces. The rounded layouts Six145 and Six150 keep their literals, because their four pairs are all equal and their margins are not zero.

Deriving an expected value in a test is only safe when the derivation does not come from the code under test. Here it is plain arithmetic within the test file, so I check it against the present literals. A size of 128 with gap 59 gives 315, 150 with 40 gives 340, 140 with 60 gives 340, and 115 with 75 gives 305. Those are exactly the numbers in the rows today, so the expected values do not move. A keyboard whose doubled width was wrong would still fail.

Take an unknown variant with size 150 and gap 40 as an example. Today the case row supplies 150, 340 and 40, and the test assembles 150, 150, 340, 150, 150, 340, 340, 340, 40, 40, 0, 0 by hand, next to a separate comparison of the grid with 1, 1, 1, 0. With the helpers, the row supplies 150 and 40, SquareGeometry(1, 1, 1, 0, 150, 40) yields the same seventeen fields, and ExpectGeometry compares all of them, including the square flag.

In the 841F test, the present lines set b->SpecialKeyCount to 2 before the comparison, which alters the object being tested in order to make the arrays match. I would rather adjust the expectation. Both keyboards are held against Six115, with special changed to 1 in a copy used for 841F. If both match, they agree in every geometry field except the count. The two direct checks that the counts are 2 and 1 stay where they are. Now suppose 841F had a Height3 of 300 instead of 305: the present array does not include Height3 and passes, while the comparison with the Six115 copy fails on the size array.

That stricter test has to pass with the program as it stands. The table row for 841F already expects 115, 115, 305, 115, 115, 305, 305, 305 with gaps of 75 and zero margins, and the row just before it uses Six115 with the same sizes. The extra fields are therefore values that the table already requires of both models, and the check asks nothing new of the keyboard code.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the calling test's line. In the loops over the model table and the unknown variants, a SCOPED_TRACE names the model and variant, so nothing is lost there. The 841F test has no trace, so I give each of its two calls its own block with a trace. With both traces in one scope, a failure of the second call would print the first trace as well.

No new test case is needed, because these are the tests, and the stricter 841F comparison is the one gain in coverage. Six115 remains a constexpr object, so copying it and changing special in the copy is plain struct assignment. The comment about doubled sizes moves to SquareGeometry, where the rule now lives, and the 841F table entry becomes short enough for one line like the 841/841R entry just before it.

@@ -29,6 +29,30 @@
     bool square;
     int w1, h1, w2, h2, w3, h3, w4, h4, gapX, gapY, marginX, marginY;
 };
+
+// In the square layouts, a doubled size is two keys plus the gap between them: 128 + 59 + 128 =
+// 315, and 150 + 40 + 150 = 340. The second pair is doubled in width only, the third in height
+// only, and the fourth in both. There are no margins.
+constexpr Geometry SquareGeometry(int keysPerRow, int rows, int special, int upper, int size, int gap)
+{
+    const int doubled = 2 * size + gap;
+    return {keysPerRow, rows, special, upper, true, size, size, doubled, size, size, doubled, doubled,
+            doubled, gap, gap, 0, 0};
+}
+
+// Callers set a SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectGeometry(const TKlavesnice &k, const Geometry &g)
+{
+    EXPECT_EQ(k.KeysPerRow, g.keysPerRow);
+    EXPECT_EQ(k.Rows, g.rows);
+    EXPECT_EQ(k.SpecialKeyCount, g.special);
+    EXPECT_EQ(k.UpperLevelKeysPerRow, g.upper);
+    EXPECT_EQ(k.SquareKeys, g.square);
+    EXPECT_EQ((std::array{k.Width1, k.Height1, k.Width2, k.Height2, k.Width3, k.Height3, k.Width4, k.Height4}),
+              (std::array{g.w1, g.h1, g.w2, g.h2, g.w3, g.h3, g.w4, g.h4}));
+    EXPECT_EQ((std::array{k.GapX, k.GapY, k.MarginX, k.MarginY}),
+              (std::array{g.gapX, g.gapY, g.marginX, g.marginY}));
+}
 
 // specials must be listed in ascending cell order, because the test collects them while walking
 // the keys from 0 and compares the whole vector. colours is only a sample: cells it does not name
@@ -44,15 +68,12 @@
 
 // Geometry rows of the model table.
 constexpr Geometry Big906{15, 8, 1, 9, false, 173, 125, 173, 125, 173, 125, 173, 125, 17, 14, 20, 15};
-// In the square layouts, a doubled size is two keys plus the gap between them: 128 + 59 + 128 =
-// 315, and 150 + 40 + 150 = 340. The second pair is doubled in width only, the third in height
-// only, and the fourth in both.
-constexpr Geometry Small128{15, 5, 1, 0, true, 128, 128, 315, 128, 128, 315, 315, 315, 59, 59, 0, 0};
-constexpr Geometry Small150{15, 5, 1, 0, true, 150, 150, 340, 150, 150, 340, 340, 340, 40, 40, 0, 0};
+constexpr Geometry Small128 = SquareGeometry(15, 5, 1, 0, 128, 59);
+constexpr Geometry Small150 = SquareGeometry(15, 5, 1, 0, 150, 40);
 constexpr Geometry Six145{15, 6, 1, 8, false, 145, 130, 145, 130, 145, 130, 145, 130, 20, 20, 50, 25};
 constexpr Geometry Six150{15, 6, 1, 9, false, 150, 135, 150, 135, 150, 135, 150, 135, 23, 20, 60, 40};
-constexpr Geometry Grid14{14, 5, 0, 0, true, 140, 140, 340, 140, 140, 340, 340, 340, 60, 60, 0, 0};
-constexpr Geometry Six115{15, 6, 2, 0, true, 115, 115, 305, 115, 115, 305, 305, 305, 75, 75, 0, 0};
+constexpr Geometry Grid14 = SquareGeometry(14, 5, 0, 0, 140, 60);
+constexpr Geometry Six115 = SquareGeometry(15, 6, 2, 0, 115, 75);
 
 // Layouts counted by hand from the key tables.
 const std::array<int, 5> L1Types{0, 120, 0, 0, 0};
@@ -90,7 +111,7 @@
     {"ECR 511T", 0, Small128, L3Types, {{0, 13}, {1, 13}}, L3Colours},
     {"ECR 21T",
      0,
-     {10, 4, 1, 0, true, 128, 128, 315, 128, 128, 315, 315, 315, 59, 59, 0, 0},
+     SquareGeometry(10, 4, 1, 0, 128, 59),
      {0, 40, 0, 0, 0},
      {{0, 13}},
      {{0, Y}, {1, W}, {39, W}}},
@@ -113,21 +134,16 @@
      {{0, 13}, {1, 14}},
      {{9, B}, {10, B}, {11, R}, {58, B}, {59, B}, {73, G}}},
     {"ECR 841/841R", 0, Six115, L12Types, {{0, 13}, {1, 14}}, L12Colours},
-    {"ECR 841F",
-     0,
-     {15, 6, 1, 0, true, 115, 115, 305, 115, 115, 305, 305, 305, 75, 75, 0, 0},
-     L12Types,
-     {{0, 13}, {1, 14}},
-     L12Colours},
+    {"ECR 841F", 0, SquareGeometry(15, 6, 1, 0, 115, 75), L12Types, {{0, 13}, {1, 14}}, L12Colours},
     {"KX-2730S",
      0,
-     {15, 6, 1, 7, true, 115, 115, 305, 115, 115, 305, 305, 305, 75, 75, 0, 0},
+     SquareGeometry(15, 6, 1, 7, 115, 75),
      {10, 70, 10, 0, 0},
      {{0, 13}, {1, 14}},
      {{38, R}, {43, G}, {44, G}, {73, G}, {74, G}, {88, G}, {89, G}}},
     {"KX-2736S",
      0,
-     {15, 6, 1, 7, true, 115, 115, 305, 115, 115, 305, 305, 305, 75, 75, 0, 0},
+     SquareGeometry(15, 6, 1, 7, 115, 75),
      {10, 70, 10, 0, 0},
      {{0, 13}, {1, 14}},
      {{8, B}, {9, B}}},
@@ -141,16 +157,7 @@
         const auto k = DefaultKeyboards::Build(c.model, c.variant);
         ASSERT_NE(k, nullptr);
         const Geometry &g = c.g;
-        EXPECT_EQ(k->KeysPerRow, g.keysPerRow);
-        EXPECT_EQ(k->Rows, g.rows);
-        EXPECT_EQ(k->SpecialKeyCount, g.special);
-        EXPECT_EQ(k->UpperLevelKeysPerRow, g.upper);
-        EXPECT_EQ(k->SquareKeys, g.square);
-        EXPECT_EQ((std::array{k->Width1, k->Height1, k->Width2, k->Height2, k->Width3, k->Height3, k->Width4,
-                              k->Height4}),
-                  (std::array{g.w1, g.h1, g.w2, g.h2, g.w3, g.h3, g.w4, g.h4}));
-        EXPECT_EQ((std::array{k->GapX, k->GapY, k->MarginX, k->MarginY}),
-                  (std::array{g.gapX, g.gapY, g.marginX, g.marginY}));
+        ExpectGeometry(*k, g);
         EXPECT_EQ(k->Level, 0);
         // This is an ASSERT rather than an EXPECT, so a wrong key count stops the case before the
         // colour lookups index the grid.
@@ -224,14 +231,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->SpecialKeyCount, 2);
     EXPECT_EQ(b->SpecialKeyCount, 1);
-    // After the count is aligned, the array comparison checks that the other listed fields are the
-    // same, and the loop compares every key.
-    b->SpecialKeyCount = 2;
-    EXPECT_EQ((std::array{a->KeysPerRow, a->Rows, a->UpperLevelKeysPerRow, a->Width1, a->Height1, a->Width4,
-                          a->GapX, a->GapY, a->MarginX, a->MarginY, a->SpecialKeyCount}),
-              (std::array{b->KeysPerRow, b->Rows, b->UpperLevelKeysPerRow, b->Width1, b->Height1, b->Width4,
-                          b->GapX, b->GapY, b->MarginX, b->MarginY, b->SpecialKeyCount}));
-    EXPECT_EQ(a->SquareKeys, b->SquareKeys);
+    // Both are held against one geometry row in which only the special key count is changed, and
+    // the loop compares every key.
+    Geometry oneSpecialKey = Six115;
+    oneSpecialKey.special = 1;
+    {
+        SCOPED_TRACE("two special keys");
+        ExpectGeometry(*a, Six115);
+    }
+    {
+        SCOPED_TRACE("one special key");
+        ExpectGeometry(*b, oneSpecialKey);
+    }
     ASSERT_EQ(a->Keys.size(), b->Keys.size());
     for (size_t i = 0; i < a->Keys.size(); ++i) {
         EXPECT_EQ(a->Keys[i].KeyType, b->Keys[i].KeyType) << i;
@@ -248,23 +259,17 @@
 {
     const struct {
         const char *model;
-        int variant, size, doubleSize, gap;
+        int variant, size, gap;
     } cases[] = {
-        {"ECR 512T/512TF", 13, 128, 315, 59}, {"ECR 512T/512TF", 0, 128, 315, 59},
-        {"ECR 514T/514TF", 12, 128, 315, 59}, {"ECR 707T/707TF", 22, 150, 340, 40},
-        {"ECR 702T/702TF", 18, 150, 340, 40}, {"ECR 708T/708TF", -1, 150, 340, 40},
+        {"ECR 512T/512TF", 13, 128, 59}, {"ECR 512T/512TF", 0, 128, 59},
+        {"ECR 514T/514TF", 12, 128, 59}, {"ECR 707T/707TF", 22, 150, 40},
+        {"ECR 702T/702TF", 18, 150, 40}, {"ECR 708T/708TF", -1, 150, 40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " variant " + std::to_string(c.variant));
         const auto k = DefaultKeyboards::Build(c.model, c.variant);
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ((std::array{k->KeysPerRow, k->Rows, k->SpecialKeyCount, k->UpperLevelKeysPerRow}),
-                  (std::array{1, 1, 1, 0}));
-        EXPECT_TRUE(k->SquareKeys);
-        EXPECT_EQ((std::array{k->Width1, k->Height1, k->Width2, k->Height2, k->Width3, k->Height3, k->Width4,
-                              k->Height4, k->GapX, k->GapY, k->MarginX, k->MarginY}),
-                  (std::array{c.size, c.size, c.doubleSize, c.size, c.size, c.doubleSize, c.doubleSize,
-                              c.doubleSize, c.gap, c.gap, 0, 0}));
+        ExpectGeometry(*k, SquareGeometry(1, 1, 1, 0, c.size, c.gap));
         ASSERT_EQ(k->Keys.size(), 1u);
         EXPECT_EQ(k->Keys[0].KeyType, TKlavesa::Normal);
         EXPECT_EQ(k->Keys[0].Colour, Y);
